The maintenance test for repair plus compression passes even if the run loses some employees, or leaves the common database closed or short of firms. It should fail in those cases, because losing records is the worst thing this dialog could do unnoticed.

After the run with both operations chosen, the test looks at the four bars, the recorded messages, `FirmaAberta()` and whether `TableFuncionarios` is empty. The comment beside that last check says the data came through the repair and the compression, but `vazia()` only tells an empty table from a non-empty one. The common file is covered even less: two of the four bars belong to it, yet after the run nothing asks whether `DatabaseComum` is open or what it holds.

Suppose the firm has 5 employees and the run keeps 3. Today `vazia()` answers false, so the check passes and the loss goes unnoticed. With a count taken before the run, the comparison is 3 against 5 and the test fails. Likewise, if the firm database reopens but the common one stays closed, `FirmaAberta()` is still true and the present checks pass, whereas asking `DatabaseComum.aberta()` catches it.

I count with `contar()` on one table of each file: `TableFuncionarios` for the firm and `TableFirmas` for the common database. Comparing against the count from the same program folder avoids writing a fixed number into the test, which would break whenever the templates change. I considered comparing whole rows, but that would tie the test to row order and to how repair rewrites a file. A count is narrower: it does not detect a value altered inside a surviving record, so the comment should claim only that no employee or firm went missing.

The counts must be taken before the click on `BtnExecutar`, and both must be above zero, since comparing two empty tables would prove nothing. An open firm implies at least one row in `TableFirmas`, and the existing non-empty check already expects employees. Any filter on the firm list probably survives the close and reopen, so both counts should see the same selection. The `vazia()` check stays, as it still covers reading the table after the work.

@@ -69,6 +69,12 @@
     ProgramaAberto programa;
     programa.EntrarNaFirma();
     TFormIndexar* dialogo = Abrir(programa);
+    // One table of each file is counted before the run, so that a record lost in the work shows
+    // after it. Neither may be empty, or the comparison would prove nothing.
+    const auto firmasAntes = programa.dm().TableFirmas.contar();
+    const auto funcionariosAntes = programa.dm().TableFuncionarios.contar();
+    QVERIFY(firmasAntes > 0);
+    QVERIFY(funcionariosAntes > 0);
     // Repair is ticked already, so the run does both and the four bars must reach 100.
     Controlo<QCheckBox>(dialogo, "CheckBoxComprimir")->setChecked(true);
     Controlo<QPushButton>(dialogo, "BtnExecutar")->click();
@@ -77,8 +83,12 @@
       QCOMPARE(Controlo<QProgressBar>(dialogo, barra)->value(), 100);
     QVERIFY(programa.interacao.mensagens.empty());
     QVERIFY(programa.dm().FirmaAberta());
-    // The employees can still be read, so the data came through the repair and the compression.
+    QVERIFY(programa.dm().DatabaseComum.aberta());
+    // The employees can still be read, and no employee or firm went missing in the repair and
+    // the compression.
     QVERIFY(!programa.dm().TableFuncionarios.vazia());
+    QCOMPARE(programa.dm().TableFuncionarios.contar(), funcionariosAntes);
+    QCOMPARE(programa.dm().TableFirmas.contar(), firmasAntes);
     dialogo->hide();
   }
 };
